The picture cache only ever grows. The entry name contains the pixel size and a hash, so every new window scale and every edited SVG leaves another uncompressed picture in the cache directory, and the old ones stay there for good. A temporary file left by a process that died before renaming it stays too. Please keep the directory to a bounded size by discarding the entries that have gone unused longest, and clear out abandoned temporary files. Pictures in regular use should survive, the entry format must not change, and loading should stay about as cheap as it is now.

Storing an entry today ends with a rename into place, and the only `unlink` there is for the temporary file when the write or the rename fails. The entry name carries the width, the height and a hash, so a different window scale or an edited SVG produces a new name rather than replacing the old file. Nothing goes back for the previous one, so the directory gains files and never loses any.

The sizes make this worth fixing. An entry is the header plus four bytes per pixel, uncompressed, so a picture of 1000 by 1000 pixels costs about 4,000,000 bytes. Someone who resizes the window a few times gets a full set of pictures for each size, and most of those sizes are probably never used again.

Temporary files are a smaller leak of the same kind. A process that is killed between opening its `.tmp` file and renaming it leaves the file behind. Because the temporary is opened with `O_EXCL`, a later process that happens to get the same pid cannot store that one entry while the leftover exists.

The obvious alternative is to delete other entries of the same picture whenever one is stored. I reject it, because two sizes of a picture can both be in real use, for example by a person who moves between two monitors, and each switch would then throw away work that is needed again. A byte limit with the longest unused entries going first handles edited pictures and abandoned scales without having to guess which is which.

I set the limit at 256 MiB and trim down to three quarters of it. If trimming stopped exactly at the limit, then once the directory was full almost every further store would have to read it again. The gap of 64 MiB gives room for a number of new entries before the next trim.

To order entries by last use, something has to record that use. The header is part of the stored format, so I leave it alone and use the file's modification time, which a store already sets. A successful load renews it with `futimens` on the descriptor that is already open. That means `close` has to move below the checks, so that a damaged or mismatched entry is never marked as used. No return lies between the old position of `close` and the new one, so the descriptor is still closed on success and on failure alike.

Renewing on every load would add a metadata write per picture at each start, which works against a cache meant to make starts cheap. I therefore renew only when the time is more than a day old. An entry last marked three days ago is 259,200 seconds old, exceeds the 86,400 of `kRenewAfter` and is renewed, while one marked two hours ago is left as it is. The ordering is then accurate to about a day, which is enough to tell a current scale from a forgotten one.

Reading the directory after every store would also be wasteful, since the rasteriser stores each picture it had to draw and a first start can draw many. `CountStored` keeps a running count for one directory instead. The directory is read at the process's first store there and again when the count passes the limit. If the directory changes, the count starts afresh from what the new directory holds.

The count can be too high, because storing an entry over an existing one adds its size again, and a scan may already include a file that another thread is about to count. Both errors lead to an early scan, which replaces the count with the true total. What another running game writes is not seen until the next scan, so the limit can be overshot for a while. That is acceptable for a cache, and a lock shared between processes would cost more than it gives.

Pictures are rasterised on several threads, so the count needs its own mutex. The scan runs while that mutex is held, so other threads finishing a store wait for it instead of trimming the same files at the same time. Loads do not take this mutex. A load that already has an entry open can finish reading even if the entry is unlinked meanwhile, and a later load of it simply misses and the picture is drawn again.

The trim should only touch what the cache itself writes. It uses `lstat` and skips anything that is not a regular file, then looks at the name. For that I want the endings `.px` and `.tmp` defined once and used both where names are built and where they are recognised. The `snprintf` result stays the same character for character, so existing entries are still found. A temporary must also contain `.px` in its name and be more than an hour old, so one that is ten minutes old is left to its writer.

Failures stay silent, as storing is best effort. The scan uses the `error_code` forms of `directory_iterator`, so an unreadable directory ends the loop instead of throwing. If `unlink` reports `ENOENT`, another game removed the entry first and its bytes are subtracted all the same. Any other failure leaves the bytes in the total, and the loop goes on to the next entry.

As an example, take a directory that fills with entries of 1000 by 1000 pixels. Under the present code the 68th is stored and all 68 remain, as will every one after it. Under the new code 67 entries come to roughly 268,000,000 bytes, just below the limit of 268,435,456, and the 68th brings the total to about 272,000,000. The trim then removes the 18 oldest and leaves 50, about 200,000,000 bytes, which is under the target of 201,326,592.

A test can build this cheaply with sparse files, because the total is taken from `st_size` and not from allocated blocks. It should create `.px` files over the limit with staggered modification times, store one real picture, and check that the oldest are gone while the newest are still there and the stored one still loads. It should also check that an old `.tmp` belonging to an entry disappears while a fresh one stays, that a file with some other ending survives, and that loading an entry dated several days back gives it a recent time. Callers need no change, but they may notice that a load can update an entry's modification time and that a store can remove older entries.

@@ -7,12 +7,17 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/descriptor_io.h"
 #include "engine/core/user_directories.h"
@@ -23,6 +28,21 @@
 
 // The format's mark; a new layout gets a new one, so older entries are never read.
 constexpr char kMagic[4] = {'Q', 'P', 'X', '2'};
+
+// How the names of entries and of their temporary files end.
+constexpr char kEntrySuffix[] = ".px";
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// The bytes the entries may take before the longest unused ones go, and what is kept
+// then: enough below the limit that the next few entries need no new trim.
+constexpr uint64_t kDirectoryLimit = uint64_t{256} << 20;
+constexpr uint64_t kTrimmedSize = kDirectoryLimit / 4 * 3;
+
+// An entry's modification time tells when it was last used. In seconds: the age at
+// which a load renews it, so that most loads write nothing.
+constexpr std::time_t kRenewAfter = 24 * 60 * 60;
+// A temporary file older than this was left by a process that ended before renaming it.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 
 struct Header {
     char magic[4];
@@ -42,6 +62,48 @@
     return static_cast<uint32_t>(crc);
 }
 
+struct StoredEntry {
+    std::string path;
+    uint64_t size;
+    std::time_t lastUse;
+};
+
+// Removes the abandoned temporary files in `dir` and, when its entries take more than
+// kDirectoryLimit, the longest unused of them until kTrimmedSize is met. Returns the
+// bytes the remaining entries take. Anything else in the directory is left alone.
+uint64_t TrimDirectory(const std::string& dir) {
+    const std::time_t now = std::time(nullptr);
+    std::vector<StoredEntry> entries;
+    uint64_t total = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator it(dir, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        const std::string path = it->path().string();
+        const std::string name = it->path().filename().string();
+        struct stat info{};
+        if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (name.ends_with(kEntrySuffix)) {
+            const auto size = static_cast<uint64_t>(info.st_size);
+            entries.push_back({path, size, info.st_mtime});
+            total += size;
+        } else if (name.ends_with(kTemporarySuffix) &&
+                   name.find(kEntrySuffix) != std::string::npos &&
+                   now - info.st_mtime > kAbandonedAfter) {
+            unlink(path.c_str());
+        }
+    }
+    if (total <= kDirectoryLimit) return total;
+    std::sort(entries.begin(), entries.end(),
+              [](const StoredEntry& a, const StoredEntry& b) { return a.lastUse < b.lastUse; });
+    for (const StoredEntry& e : entries) {
+        if (total <= kTrimmedSize) break;
+        // Another running game may have removed it first.
+        if (unlink(e.path.c_str()) == 0 || errno == ENOENT) total -= e.size;
+    }
+    return total;
+}
+
 std::mutex& DirectoryLock() {
     static std::mutex m;
     return m;
@@ -50,6 +112,20 @@
 std::string& Directory() {
     static std::string dir;
     return dir;
+}
+
+// Counts an entry of `size` bytes just stored in `dir`. The directory itself is read
+// only at the first entry there and when the count passes kDirectoryLimit. The count
+// may run ahead (an entry stored twice counts twice); the next reading corrects it.
+void CountStored(const std::string& dir, uint64_t size) {
+    static std::mutex m;
+    static std::string counted;
+    static uint64_t bytes = 0;
+    std::lock_guard<std::mutex> lock(m);
+    bytes += size;
+    if (dir == counted && bytes <= kDirectoryLimit) return;
+    bytes = TrimDirectory(dir);
+    counted = dir;
 }
 
 }  // namespace
@@ -86,8 +162,8 @@
     mix(&job.height, sizeof job.height);
     mix(svg.data(), svg.size());
     char name[64];
-    std::snprintf(name, sizeof name, "-%dx%d-%016llx.px", job.width, job.height,
-                  static_cast<unsigned long long>(h));
+    std::snprintf(name, sizeof name, "-%dx%d-%016llx%s", job.width, job.height,
+                  static_cast<unsigned long long>(h), kEntrySuffix);
     return dir + "/" + job.name + name;
 }
 
@@ -104,7 +180,6 @@
     bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
               static_cast<uint64_t>(info.st_size) == sizeof head + pixelBytes &&
               ReadAll(fd, &head, sizeof head) && ReadAll(fd, image.pixels.data(), pixelBytes);
-    close(fd);
     ok = ok && std::equal(kMagic, kMagic + 4, head.magic) && head.width == job.width &&
          head.height == job.height && head.checksum == Checksum(head, image);
     // The opaque boxes decide what the painter leaves undrawn under the picture: they
@@ -114,6 +189,9 @@
         ok = b[0] >= 0 && b[1] >= 0 && b[2] >= 0 && b[3] >= 0 && b[0] <= job.width - b[2] &&
              b[1] <= job.height - b[3];
     }
+    // A sound entry in use keeps a recent time, so that a trim takes others first.
+    if (ok && std::time(nullptr) - info.st_mtime > kRenewAfter) futimens(fd, nullptr);
+    close(fd);
     if (!ok) return false;
     job.image = std::move(image);
     for (int k = 0; k < 2; ++k)
@@ -143,13 +221,18 @@
     head.checksum = Checksum(head, job.image);
     // A new file of our own (never one planted under the temporary name), renamed
     // into place whole.
-    const std::string temporary = entry + "." + std::to_string(getpid()) + ".tmp";
+    const std::string temporary = entry + "." + std::to_string(getpid()) + kTemporarySuffix;
     const int fd = OpenWithoutFollowing(temporary, O_WRONLY | O_CREAT | O_EXCL);
     if (fd < 0) return;
+    const size_t pixelBytes = job.image.pixels.size() * sizeof(uint32_t);
     bool ok = WriteAll(fd, &head, sizeof head) &&
-              WriteAll(fd, job.image.pixels.data(), job.image.pixels.size() * sizeof(uint32_t));
+              WriteAll(fd, job.image.pixels.data(), pixelBytes);
     ok = close(fd) == 0 && ok;
-    if (!ok || std::rename(temporary.c_str(), entry.c_str()) != 0) unlink(temporary.c_str());
+    if (!ok || std::rename(temporary.c_str(), entry.c_str()) != 0) {
+        unlink(temporary.c_str());
+        return;
+    }
+    CountStored(dir, sizeof head + pixelBytes);
 }
 
 }  // namespace engine::sdl
